A program stopped by SIGTERM, SIGINT or SIGHUP should leave no hidden ".att" file behind, but with several threads it still can. This happens when the signal reaches another thread while the first hidden file is being made, when a second signal arrives while the first is still being handled, or when a thread gives a file a hidden name after the cleanup has looked. Please make the cleanup hold in these cases. The program must still end by the signal's default action, waits must not hang it, and a signal arriving during the link step must still be handled there.

The promise of this code is that a hidden name never outlives a program stopped by one of the signals in `kSignals`. On one thread that works, because the handler interrupts the same thread that makes the names. The trouble starts with other threads: blocking signals in one thread does nothing to the others, and the handler can run on any thread that leaves the signal open.

The first hole is the moment when the handler is installed. `enter()` calls `watchSignals()`, and in `create()` the name is entered only after the file has been made, as the comment on `MakingHiddenFile` says: "made and entered". For the first hidden file of a process, there is therefore a moment when the file exists and SIGTERM probably still has its default disposition. The making thread has the signal blocked, but a second thread takes it and the process dies without running `removeHiddenNames` at all. The `making` counter does not help, because nobody reads it.

The second hole is in the handler itself. It claims each entry by moving the state from `kLive` to `kBusy`, and only then calls `lstat` and `unlink`. Suppose SIGHUP runs the handler on thread A and SIGTERM runs it on thread B. If A has just claimed entry 0, B finds it busy, skips it, restores the default action and raises SIGTERM. The process can then end before A reaches `unlink`, and the file stays. `sa_mask` blocks signals only in the thread that runs the handler, so it gives no protection here.

The third hole is the wait on `making`. The handler waits until the counter is zero and then scans the entries, but nothing stops another thread from raising the counter right after that. Such a thread can enter its name in a slot the scan has already passed. `place()` has a related gap, because it enters the name first and links it afterwards without being counted. A handler on another thread can find the live entry, get a failure from `lstat` because the name does not exist yet, and move on. The link may then succeed before the process ends.

The last two need one shared fact: that this process has begun to end. I add an atomic `ending` that holds the pid of the process whose handler has started. The handler first writes its own pid there with `exchange`. If the old value was already that pid, another handler is at work, and this one waits instead of scanning. A pid is better than a plain flag because a child forked in the middle of this inherits the value, and the child is not ending.

Makers use the same variable in the opposite order. The guard raises `making` first and then reads `ending`, while the handler writes `ending` first and then reads `making`. With the default sequentially consistent atomics, at least one side sees the other. Either the handler waits for the maker, or the maker sees that the process is ending, lowers the counter, sleeps a millisecond and checks again. Checking `ending` before raising the counter would leave the old gap open.

Moving `watchSignals()` from `enter()` into the guard's constructor closes the first hole, since both uses of `enter()` are then under a guard that has already watched the signals. I place the call after the check of `ending`, not before it. A thread that is held back then cannot put the handler back just after the ending handler has restored the default action. One side effect is that the handler is now installed even when making the file fails, because the guard exists before the attempt. It still touches a signal only under the conditions `watchSignals()` checks, so I accept that.

Reusing the existing guard unchanged in `place()` is tempting, but it would be wrong. It blocks the signals for its whole lifetime, and the link there goes through `s.link`, a replaceable step that tests can use to stop a child program. If such a step waits for SIGTERM on the only thread, a blocked signal never arrives and the child hangs. So the guard takes a choice: `kBlocked` for `create()`, and `kOpen` for `place()`, which restores the thread's mask as soon as the bookkeeping is done.

With signals open, the handler may interrupt the very thread that is counted. Waiting for that thread is pointless, because it cannot continue until the handler returns. A thread-local `makingHere` records the thread's own share, and the handler waits only while `making` is greater than it. Both counters change with the signals blocked, so a handler on that thread never sees one updated without the other. If the interruption comes before the link, the link never happens; if it comes after, the entry is already there and the scan removes the name.

Two traces show the difference. In the first, thread A is making the first hidden file and thread B receives SIGTERM before the name is entered. Today the default action ends the process and the file remains. With the new order the handler is already installed, so it runs on B, sees `making` at 1 against its own `makingHere` of 0, waits until A has entered the name, and then unlinks it.

In the second, the process has pid 500 and one live entry. SIGHUP on A exchanges `ending` from 0 to 500 and claims the entry, then SIGTERM on B exchanges 500 for 500. Today B skips the busy entry and may end the program at once. With the change B sees its own pid as the previous value and sleeps, A unlinks the file, and A's SIGHUP ends the process.

Waits in the handler stay bounded. The first handler keeps the present limit of 1000 sleeps of one millisecond, so a stuck maker cannot keep the program alive. A later handler gets 3000 sleeps, longer than the first handler's wait, and then goes on to end the program itself. If the disposition were somehow put back and the handler entered again on its own thread, that limit also breaks the cycle.

There is one case where the default action does not end a process: the first process of a container, for which the kernel ignores signals left at their default. The handler then returns, which is why it already restores `errno`. If `ending` kept its value, every later maker would sleep forever. So the handler sets it back to 0 on that path, and any waiting makers continue.

Tests should run a child with two threads. One useful case holds the link step on a worker thread while SIGTERM goes to the main thread, and checks that no ".att" name is left and that the exit status reports SIGTERM. Another sends two different signals in quick succession while a hidden name exists and makes the same check on the folder. A single-threaded child that stops inside the link step should still end without the one-second wait, which pins down the role of `makingHere`.

@@ -82,28 +82,46 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 
 constinit Entry entries[32];
-// Threads that are making a file with a hidden name and have not entered it yet. They
-// hold the signals blocked meanwhile; a handler running on another thread waits for them.
+// Threads that are giving a file a hidden name, until the name is both there and entered;
+// a handler running on another thread waits for them.
 constinit std::atomic<int> making{0};
+// This thread's own share of `making`, changed with the signals blocked: a handler that
+// interrupts the thread does not wait for it.
+constinit thread_local int makingHere = 0;
+// The process whose handler has begun to end it; 0 before. It is compared with getpid(),
+// so that a child forked meanwhile does not take itself for one that ends.
+constinit std::atomic<pid_t> ending{0};
 
 const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+void sleepMillisecond()
+{
+    const struct timespec ms {0, 1000000};
+    ::nanosleep(&ms, nullptr);
+}
+
 extern "C" void removeHiddenNames(int sig)
 {
     const int savedErrno = errno;
-    // Making a file is one system call: wait for it to be entered, for a second at most.
-    for (int i = 0; i < 1000 && making.load() > 0; ++i) {
-        const struct timespec ms {0, 1000000};
-        ::nanosleep(&ms, nullptr);
-    }
     const pid_t self = ::getpid();
-    for (Entry& e : entries) {
-        int live = kLive;
-        if (!e.state.compare_exchange_strong(live, kBusy))
-            continue;  // the entry stays taken: the program ends below
-        struct stat st {};
-        if (e.pid == self && ::lstat(e.path, &st) == 0 && st.st_dev == e.dev && st.st_ino == e.ino)
-            ::unlink(e.path);
+    if (ending.exchange(self) == self) {
+        // The handler of an earlier signal is at work and ends the program when the names
+        // are gone: leave that to it, for three seconds at most.
+        for (int i = 0; i < 3000 && ending.load() == self; ++i)
+            sleepMillisecond();
+    } else {
+        // No thread starts on a hidden name from here on. Giving one is one system call:
+        // wait for those that other threads have begun, for a second at most.
+        for (int i = 0; i < 1000 && making.load() > makingHere; ++i)
+            sleepMillisecond();
+        for (Entry& e : entries) {
+            int live = kLive;
+            if (!e.state.compare_exchange_strong(live, kBusy))
+                continue;  // the entry stays taken: the program ends below
+            struct stat st {};
+            if (e.pid == self && ::lstat(e.path, &st) == 0 && st.st_dev == e.dev && st.st_ino == e.ino)
+                ::unlink(e.path);
+        }
     }
     // End by the signal's default action, as without this handler.
     struct sigaction dfl {};
@@ -115,6 +133,9 @@
     sigaddset(&set, sig);
     ::raise(sig);
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    // Still here: the default action does not end this process (the first one of a
+    // container). The threads that wait to make a file go on.
+    ending.store(0);
     errno = savedErrno;
 }
 
@@ -142,12 +163,12 @@
 }
 
 // Enters the hidden name `path` of the file `st`; the entry, or -1 when none is free
-// (the name is then removed by its owner only).
+// (the name is then removed by its owner only). Called under a MakingHiddenFile, which
+// watches the signals.
 int enter(const QByteArray& path, const struct stat& st)
 {
     if (path.size() >= PATH_MAX)
         return -1;
-    watchSignals();
     for (int i = 0; i < int(std::size(entries)); ++i) {
         Entry& e = entries[i];
         int free = kFree;
@@ -172,21 +193,46 @@
         entries[entry].state.store(kFree);
 }
 
-// The signals blocked in this thread while a file with a hidden name is made and entered,
-// and a handler on another thread told to wait for it.
+sigset_t watchedSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int s : kSignals)
+        sigaddset(&set, s);
+    return set;
+}
+
+// Held while a file gets a hidden name and the name is entered: the signals are watched
+// before the name is there, and a handler on another thread is told to wait for it. When
+// such a handler has begun already, no name is made: the thread waits for the end.
 class MakingHiddenFile {
 public:
-    MakingHiddenFile()
+    // The signals in this thread meanwhile: blocked where the name is there before its
+    // entry, open where the entry comes first.
+    enum Signals { kBlocked, kOpen };
+
+    explicit MakingHiddenFile(Signals meanwhile)
     {
-        sigset_t set;
-        sigemptyset(&set);
-        for (const int s : kSignals)
-            sigaddset(&set, s);
+        const sigset_t set = watchedSignals();
         ::pthread_sigmask(SIG_BLOCK, &set, &previous_);
+        // Counted first, then looked: the handler does the two in the other order, so that
+        // one of them always sees the other.
         making.fetch_add(1);
+        while (ending.load() == ::getpid()) {
+            making.fetch_sub(1);
+            sleepMillisecond();
+            making.fetch_add(1);
+        }
+        ++makingHere;
+        watchSignals();
+        if (meanwhile == kOpen)
+            ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
     }
     ~MakingHiddenFile()
     {
+        const sigset_t set = watchedSignals();
+        ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+        --makingHere;
         making.fetch_sub(1);
         ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
     }
@@ -247,7 +293,7 @@
         kept_ = -1;
         ::close(fd);
     }
-    const MakingHiddenFile held;
+    const MakingHiddenFile held(MakingHiddenFile::kBlocked);
     int error = EEXIST;
     for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
         const QByteArray name = hiddenName(folder_);
@@ -281,6 +327,9 @@
             int error = ::fstat(kept_, &st) == 0 ? EEXIST : errno;
             for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
                 const QByteArray name = hiddenName(folder_);
+                // The signals stay open during the link: a handler on this thread finds
+                // the entry, and one on another thread waits for the link.
+                const MakingHiddenFile held(MakingHiddenFile::kOpen);
                 entry_ = enter(name, st);
                 if (s.link(kept_, name.constData()) == 0) {
                     name_ = name;
